WindowOfRoot hands out the window that a desktop's manager marks as its virtual root, yet HostWindow::IsRoot answers false for that same window. QtWindow therefore does not lower our window there, and it can cover what stands on the desktop. IsRoot should be true for a marked virtual root as well as for the real root, whether the window was found or passed in.

WindowOfRoot also trusts a mark that names a window which no longer exists, so the saver starts with a host that is already gone. Such marks should be passed over in favour of the next usable one, or else the root window.

IsRoot compares window_ with RootOf(connection_.get()) and nothing else. WindowOfRoot, on the other hand, prefers a window named by a __SWM_VROOT property on one of the root's children and returns the real root only as a fallback. The two functions therefore disagree about what a root is. On a desktop with a virtual root, the window that WindowOfRoot chooses is one that IsRoot rejects.

This matters because of how the program uses both. The saver's main builds its HostWindow from WindowOfRoot when no window is given on the command line, and QtWindow calls lower() only if host_->IsRoot() is true, so that what stands on a desktop stays in sight. With a virtual root that call is skipped, and our window probably ends up above the icons or other child windows that the desktop's manager has put there.

Take a real root 0x1e7 with a child 0x1200005 whose __SWM_VROOT property holds 0x1200005. WindowOfRoot returns 0x1200005 today, and IsRoot then evaluates 0x1200005 == 0x1e7, which is false. With the new code IsRoot goes on to look for a mark whose value is 0x1200005, finds it and returns true, so the window is lowered as it would be on the real root.

The second weakness is in the loop of WindowOfRoot itself. It returns words.front() for the first child with a non-empty property and does not check that the number still belongs to a window. Suppose that child 0x1400003 carries a mark with the value 0x1200005, and that 0x1200005 has been destroyed. The present loop returns 0x1200005, and a HostWindow for a window that does not exist is gone from the beginning. With the new code that mark is skipped, and if no other mark is usable the result is 0x1e7.

Both fixes need the same walk over the root's children, so I move it into a file-local FindVirtualRoot that takes a predicate. WindowOfRoot passes a predicate that asks whether the window exists, and IsRoot passes one that compares the value with window_. The alternative is a helper that returns a list of all marked windows, but then WindowOfRoot would query every child even after a good mark has been found. With the predicate the walk still stops at the first match, as the present loop does.

A tempting shortcut for IsRoot is window_ == WindowOfRoot(). That is wrong when several children carry marks, because WindowOfRoot gives only the first usable one. If the marks name 0x1200005 and 0x1200009, and the user passes 0x1200009 explicitly, the shortcut says false although that window is a virtual root too. Searching for a mark with the value window_ covers this case.

The choice of connection needs care. Today IsRoot only calls RootOf, which probably reads the setup data that the client already holds. Looking for marks means waiting for replies. While xcb waits for a reply, it can read events from the socket and put them in its own queue, and the QSocketNotifier does not wake for those. The comment in Watch describes this very problem for the constructor's query, and the queued call to Read exists to cover it.

If IsRoot waited for replies on connection_ after the watch is set, a ConfigureNotify or DestroyNotify could sit in that queue until some later event happened to arrive. I could queue another Read from IsRoot, but a const query that schedules event handling is surprising. Asking on QtConnection() avoids the problem, and WindowOfRoot already sends the same kind of requests there. I also state the rule in the comment in Watch, so that nobody adds a waiting request on connection_ later.

The comparison with the real root stays first, so that case still returns true without any request to the server. For any other window, IsRoot now costs a tree query, an atom lookup and up to one property query for each child of the root. That is acceptable as long as it is asked when a window is placed and not on every frame; how often QtWindow reaches that line still has to be checked.

For the existence check I use xcb_get_window_attributes and treat a missing reply as a missing window. A geometry request would work for most values, but it accepts any drawable, so a stale number that has been reused for a pixmap would pass. The attributes request accepts only windows. It also fails for a mark whose value is 0, so such a mark is skipped as well, whereas the present loop would return 0.

XCB_WINDOW_NONE serves as the "not found" result of FindVirtualRoot. This is safe for IsRoot even with a window_ of 0: should a mark hold 0 and match, the helper returns 0, and the comparison with XCB_WINDOW_NONE still gives false. If the tree query fails, the helper returns XCB_WINDOW_NONE too, so WindowOfRoot falls back to the root as it does now, and IsRoot says false for a window that is not the real root.

The cases without a connection keep their answers. IsRoot is still false when connection_ is empty, and WindowOfRoot still returns XCB_WINDOW_NONE when QtConnection() is null. IsRoot also checks QtConnection() for null before it searches, in case it is called after Qt has closed its connection. There remains a short interval in which a marked window can be destroyed after the existence check and before HostWindow is built. In that case the host is gone from the beginning, which main has to cope with anyway.

A test against a nested X server should pin down four things. IsRoot is true for a window named by a __SWM_VROOT mark, including the second of two marked windows, and it is false for an ordinary unmarked child of the root. WindowOfRoot skips a mark that names a destroyed window and returns the next live one, or the root if there is none. With one valid mark it returns the marked window, as it does today. Finally, a resize of the host just before a call to IsRoot still reaches onResized.

@@ -3,8 +3,9 @@
  * selects structure notifications, reads the starting size, and only then marks the window present
  * and starts watching. Read drains every queued event. It passes ConfigureNotify sizes to
  * TakeSize, which calls onResized only on a change, and it calls onGone once when DestroyNotify
- * arrives or the connection fails. WindowOfRoot finds a virtual root through __SWM_VROOT, and
- * TakeMark claims a selection that one client can own at a time.
+ * arrives or the connection fails. Virtual roots are found through the __SWM_VROOT marks on the
+ * children of the root: WindowOfRoot takes the first one that still exists, and IsRoot counts each
+ * of them as a root. TakeMark claims a selection that one client can own at a time.
  */
 #include "backends/qt/x11/HostWindow.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace tavrix::qt::x11 {
+
+namespace {
+
+/// Whether the server knows a window of this number.
+bool Exists(xcb_connection_t* connection, xcb_window_t window) {
+    // Asked by attributes and not by geometry, which a pixmap has as well.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr;
+}
+
+/// The first window that is marked as a virtual root and that `wanted` accepts; XCB_WINDOW_NONE where there is
+/// none, or when the tree query fails. It waits for answers on the connection.
+template <class Wanted>
+xcb_window_t FindVirtualRoot(xcb_connection_t* connection, Wanted wanted) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, RootOf(connection)), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_atom_t mark = AtomOf(connection, "__SWM_VROOT");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // The mark sits on a child of the root, and the first word of it is the virtual root.
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto words = Words(PropertyOf(connection, children[i], mark).get());
+        if (!words.empty() && wanted(words.front())) return words.front();
+    }
+    return XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(std::uint32_t window) : window_(window) {
     // Without Qt's X connection, gone_ stays true and no watch is set.
@@ -36,7 +66,14 @@
 
 bool HostWindow::IsRoot() const {
     // Without a connection this is false.
-    return connection_ && window_ == RootOf(connection_.get());
+    if (!connection_) return false;
+    if (window_ == RootOf(connection_.get())) return true;
+    // The marks are read on Qt's connection: waiting for an answer on our own could move events into
+    // its queue, where the notifier does not see them.
+    xcb_connection_t* shared = QtConnection();
+    if (shared == nullptr) return false;
+    const auto isThis = [this](xcb_window_t window) { return window == window_; };
+    return FindVirtualRoot(shared, isThis) != XCB_WINDOW_NONE;
 }
 
 void HostWindow::Watch() {
@@ -44,7 +81,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     // The lambda's context is the notifier, so it is dropped with the notifier.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Read(); });
-    // What came with the answer is in the connection's queue already, and wakes nobody.
+    // What came with the answer is in the connection's queue already, and wakes nobody. For the same
+    // reason nothing may wait for an answer on this connection once the watch is set.
     QMetaObject::invokeMethod(
         notifier_.get(), [this] { Read(); }, Qt::QueuedConnection);
 }
@@ -79,20 +117,11 @@
 std::uint32_t WindowOfRoot() {
     xcb_connection_t* connection = QtConnection();
     if (connection == nullptr) return XCB_WINDOW_NONE;
-    const xcb_window_t root = RootOf(connection);
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    // When the tree query fails, the root itself is used.
-    if (!tree) return root;
-    const xcb_atom_t mark = AtomOf(connection, "__SWM_VROOT");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The first child of the root that carries the property wins, and the first word of that
-    // property is taken as the window.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto words = Words(PropertyOf(connection, children[i], mark).get());
-        if (!words.empty()) return words.front();
-    }
-    return root;
+    // A mark can name a window that is gone by now; it is passed over, and the next one is tried.
+    const auto exists = [connection](xcb_window_t window) { return Exists(connection, window); };
+    const xcb_window_t shown = FindVirtualRoot(connection, exists);
+    // Without a usable mark, or when the tree query fails, the root itself is used.
+    return shown != XCB_WINDOW_NONE ? shown : RootOf(connection);
 }
 
 bool TakeMark(const char* name) {
